The freeze_open_zanth_many benchmark can print a figure measured from an open that failed: only the last run of the large package is verified, and the small reference package is not verified at all. Every run of both should be verified outside the measured time, and a failure should name the package.

bestStretch keeps the smallest of the longest stretches over several runs, which is the wrong place for an unnoticed failure. An open that gives up early probably shows a short stretch, so a failed run tends to win the minimum. The only test that something opened comes after openOne(big) returns, when opened holds the result of the last run alone. openOne(small) has no such test, so a reference that never opened still goes into the printed figure.

Suppose runs is 3 and the large package gives stretches of 0.01 s, 0.40 s and 0.42 s, where the first run opened nothing. Today the test looks at the third archive, passes, and ours becomes 0.01. With a check on each run, the benchmark stops after the first one. Likewise, if the small package opens nothing and each run takes 0.002 s, ref is 0.002 today, whereas the new code ends with a message naming that package.

Adding a second test after openOne(small) would cover the reference, but it would still miss earlier runs of either package. Testing inside the timed operation would reach every run, but its cost would count towards the last stretch. I therefore give bestStretch an optional check, called once longestDuring has returned and before the stretch enters the minimum. It defaults to empty, so a call that passes only prepare behaves as before. The condition on opened and dataSource() stays the same and moves into the check that openOne passes, so it applies to both packages. The failure text keeps its beginning and gains the package path.

With runs at zero no check happens, so the figure would print 1e300 values where the old test would have stopped on an empty opened. The run count probably always is at least one, so I accept that, but it is worth confirming where the count is set. A trial with an unreadable small package should end the benchmark with that package's path, and a normal run should still print the figure.

@@ -79,13 +79,18 @@
 };
 
 // Keeps the smallest of the runs' longest stretches. prepare runs before longestDuring starts its
-// clock, so it is never measured. With runs of zero the answer stays 1e300.
+// clock, so it is never measured. check runs after each run, once the clock has stopped, and ends
+// the benchmark when the run did not do its work: a run that fails early could otherwise be the
+// smallest. With runs of zero the answer stays 1e300.
 double bestStretch(StretchMeter& meter, int runs, const std::function<void()>& op,
-                   const std::function<void()>& prepare) {
+                   const std::function<void()>& prepare,
+                   const std::function<void()>& check = {}) {
     double best = 1e300;
     for (int i = 0; i < runs; ++i) {
         if (prepare) prepare();
-        best = std::min(best, meter.longestDuring(op));
+        const double stretch = meter.longestDuring(op);
+        if (check) check();
+        best = std::min(best, stretch);
     }
     return best;
 }
@@ -163,11 +168,14 @@
                 [&] {
                     opened.reset();
                     model::ZanthPackage::removeExtractionFolders();
+                },
+                [&] {
+                    // Checked on every run, because the next one overwrites opened.
+                    if (!opened || !opened->dataSource())
+                        fail("freeze_open_zanth_many: nothing opened from " + package);
                 });
         };
-        // Checked here, because openOne(small) overwrites opened.
         const double ours = openOne(big);
-        if (!opened || !opened->dataSource()) fail("freeze_open_zanth_many: nothing opened");
         const double ref = openOne(small);
         // Final cleanup, so no archive or extraction folder outlives the figure.
         opened.reset();
